The garage tests only ever give the paint tuning one body material and one neon material, which every car uses in turn. The paint tuning also accepts a separate pair of materials for each car, so that a car keeps showing its paint and neon colour while another one is being tuned, and no test exercises that. Please let the tuning tests run with a pair per car. They should cover paints chosen in the garage and paints read from stored settings. Otherwise one car's paint could end up on another car without any test failing.

The tuning fixture builds twelve cars with parts of their own, but it makes a single `CarMaterial` and a single `NeonMaterial` in `SetUp`. Every car a test selects is therefore painted onto the same two objects. That is a valid way to use `PaintTuning`, but it is only one of two. The component also has `CarMaterials` and `NeonMaterials`, indexed by car number, and its header says that `SetCarSelected` points `CarMaterial` and `NeonMaterial` at the chosen car's entries, so that every car shows its own paint.

With one shared pair, that promise cannot be tested. Suppose a test selects car 3 and calls `SetPaint(2)`, then selects car 7 and calls `SetPaint(1)`. The one body material now holds `Colors[1]`, and there is no second object on which car 3's `Colors[2]` could still be seen. The nearest check is the one that returns to car 1 and finds `Colors[2]` and `NeonColors[1]`. It shows that the choice is put back on when the car is selected again, not that it stayed on the car in the meantime.

With a pair per car, the same sequence gives a different and more useful picture. After car 7 has been painted, the material at index 3 should still hold `Colors[2]` and the one at index 7 should hold `Colors[1]`. If `SetCarSelected` failed to switch the material, car 7's paint would land on car 3's object, and the check on car 3 would fail straight away.

I want this to be something a test asks for, not a new default in `SetUp`. The existing tests read `paint->CarMaterial` and describe the shared arrangement, which the component supports as well. If I filled the lists for every test, the shared arrangement would lose its coverage. So `SetUp` keeps its one pair, and a fixture function, `GiveEachCarItsOwnMaterials`, fills both lists when a test calls it. A second fixture class derived from `Tuning` would also work, but it would add a whole class for the sake of two lists.

The function has to create as many materials as there are cars. The loop in `SetUp` has the literal 12, and a second literal in the new function could drift away from it. A material list shorter than the car list would then leave some cars without an entry. I give the number a name, `kCars`, and use it in both loops. The comment above the first loop then no longer needs to state the count, only that each part kind has three alternatives.

Filling the lists does not by itself change which material is current, because the fixture only appends to two vectors. `CarMaterial` and `NeonMaterial` still point at the shared pair until the next `SetCarSelected`. The comment on the function should say so, since a test that called `SetPaint` straight after it would still paint the shared material. Both new tests select a car before they look at anything.

The first test covers choices made in the garage. It selects car 3 and checks that the current materials are exactly the entries at index 3, comparing the pointers and not just the textures. It then picks paint 2 and neon 1. Car 7 has nothing stored, so on selection it should show paint 0 and neon 0 on its own pair, and after that paint 1 and neon 2. At that point car 3 must still show 2 and 1. I use different numbers for paint and neon on each car, so that swapping the two kinds or the two cars gives a wrong result.

The second test covers choices that come from the settings. It stores paint 1 and neon 2 for car 5, and paint 2 and neon 1 for car 6, under the `_BodyPaint` and `_NeonColor` keys, and then selects the two cars one after the other. Loading car 6 must not disturb what was loaded for car 5. This matters separately from the first test, because here no `SetPaint` call puts the texture on the material; only the selection does.

Both tests ask the same question several times: does car i show this paint and this neon colour on its own materials? One helper, `ExpectOwnPaint`, makes both comparisons through `GetTexture` with `_MainTex` and `_ShadowTex`. A failure inside a helper is reported at the helper's line, so the message includes the car number to make it traceable to a call.

I leave two cases out on purpose. One is a car number beyond the end of the material lists, and the other is what a material shows after a refused paint. The header does not say what happens in either, so an expectation there would be a guess about the implementation. The comment at the top should mention both material arrangements, because a reader who sees only the shared pair in `SetUp` would probably take it for the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the garage's car tuning and its camera, each with its own fixture. The tuning components
  * share stored settings under keys that begin with the car number, but each keeps its own selected
- * car and has to be told of a change separately. The camera tests put mouse or touch state into
+ * car and has to be told of a change separately. The cars share one pair of paint materials unless
+ * a test gives each car its own. The camera tests put mouse or touch state into
  * Input, run a frame and read the angles the pivot has taken. Input set this way stays in force
  * over the following frames until a test changes it.
  */
@@ -33,8 +34,8 @@
             body = &holder.AddComponent<BodyTuning>();
             paint = &holder.AddComponent<PaintTuning>();
             perf = &holder.AddComponent<PerformancesTuning>();
-            // Twelve cars, three alternatives of each part kind.
-            for (int car = 0; car < 12; ++car) {
+            // Three alternatives of each part kind for every car.
+            for (int car = 0; car < kCars; ++car) {
                 // Filled completely before it is copied into CarList. The copy holds pointers to
                 // the same scene objects, so switching a part on through the list is visible to
                 // the tests.
@@ -54,6 +55,7 @@
                 paint->Colors.push_back(ProceduralTextures::Checker(4, Vec4(1.f), Vec4(0.f), 2));
                 paint->NeonColors.push_back(ProceduralTextures::RadialGlow(4, Vec4(1.f)));
             }
+            // One pair of materials for all the cars: whichever is selected is painted on it.
             paint->CarMaterial = std::make_shared<Material>();
             paint->NeonMaterial = std::make_shared<Material>(ShaderType::Glow);
         });
@@ -72,6 +74,24 @@
                 found = static_cast<int>(i);
             }
         return found;
+    }
+    static constexpr int kCars = 12;
+
+    // Gives every car a paint and a neon material of its own. The shared pair from SetUp stays
+    // current until the next SetCarSelected.
+    void GiveEachCarItsOwnMaterials()
+    {
+        for (int i = 0; i < kCars; ++i) {
+            paint->CarMaterials.push_back(std::make_shared<Material>());
+            paint->NeonMaterials.push_back(std::make_shared<Material>(ShaderType::Glow));
+        }
+    }
+    // Checks what car i shows on its own materials, whichever car is selected.
+    void ExpectOwnPaint(int i, size_t color, size_t neon) const
+    {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(paint->CarMaterials[n]->GetTexture("_MainTex"), paint->Colors[color]) << "car " << i;
+        EXPECT_EQ(paint->NeonMaterials[n]->GetTexture("_ShadowTex"), paint->NeonColors[neon]) << "car " << i;
     }
     // The index is not checked, so it must lie between 0 and 11.
     const BodyTuning::Cars& car(int i) const { return body->CarList[static_cast<size_t>(i)]; }
@@ -137,6 +157,42 @@
     EXPECT_EQ(Active(car(11).Kits), 1);
     EXPECT_EQ(paint->CarMaterial->GetTexture("_MainTex"), paint->Colors[2]);
     EXPECT_EQ(paint->NeonMaterial->GetTexture("_ShadowTex"), paint->NeonColors[1]);
+}
+
+TEST_F(Tuning, ACarWithItsOwnMaterialsKeepsItsPaintWhileAnotherIsTuned)
+{
+    GiveEachCarItsOwnMaterials();
+    paint->SetCarSelected(3);
+    EXPECT_EQ(paint->CarMaterial, paint->CarMaterials[3]);
+    EXPECT_EQ(paint->NeonMaterial, paint->NeonMaterials[3]);
+    paint->SetPaint(2);
+    paint->SetNeonPaint(1);
+    ExpectOwnPaint(3, 2, 1);
+
+    // Car 7 has nothing stored, so it starts from paint zero and not from car 3's choice.
+    paint->SetCarSelected(7);
+    EXPECT_EQ(paint->CarMaterial, paint->CarMaterials[7]);
+    EXPECT_EQ(paint->NeonMaterial, paint->NeonMaterials[7]);
+    ExpectOwnPaint(7, 0, 0);
+    paint->SetPaint(1);
+    paint->SetNeonPaint(2);
+    ExpectOwnPaint(7, 1, 2);
+    // Car 3 is not selected any more and still shows what was chosen for it.
+    ExpectOwnPaint(3, 2, 1);
+}
+
+TEST_F(Tuning, StoredPaintsGoOntoTheMaterialsOfTheCarTheyWereStoredFor)
+{
+    GiveEachCarItsOwnMaterials();
+    Settings::SetInt("5_BodyPaint", 1);
+    Settings::SetInt("5_NeonColor", 2);
+    Settings::SetInt("6_BodyPaint", 2);
+    Settings::SetInt("6_NeonColor", 1);
+    // Selecting is enough to load the stored paints; loading car 6 leaves car 5 as it was.
+    paint->SetCarSelected(5);
+    paint->SetCarSelected(6);
+    ExpectOwnPaint(5, 1, 2);
+    ExpectOwnPaint(6, 2, 1);
 }
 
 TEST_F(Tuning, IndicesTheListsDoNotOfferAreRefusedOrShownAsPartZero)
